An internet account can hold the same web address more than once, for instance "https://example.com" and "https://Example.com/". The tile then shows a link card for each spelling, though they all lead to the same place, which makes the list longer for nothing. Repeats of an address should share one card, which keeps the first spelling and its position. Addresses that differ in scheme or path keep their own cards.

The loop over `account.urls` in `accountCards` has one test, `!url.isEmpty()`, and pushes a link card for everything that passes it. Nothing compares an address with those already listed. For the addresses "https://example.com", "https://Example.com/" and "https://example.com/login", the present lines therefore give three link cards, and the first two open the same page. Even two identical strings give two identical cards.

Plain string comparison would catch exact repeats, but it would miss the pair above, and that pair is the likelier one when addresses come from typing, pasting or an import. I therefore want a comparison form. `QUrl` already lowercases the scheme and the host when it parses, so the one thing left to handle is a path that is just "/", which means the same as no path once a host is present. I clear that path and compare the fully encoded text. I do not use `QUrl::StripTrailingSlash`, because a server may treat "/login" and "/login/" as different pages, and hiding one of them would be a guess. For the same reason "http" and "https" stay distinct.

The form serves for comparison only. The card still carries the stored string, since the widget passes the card's address on to `onOpenLink` and `onCopyUrl`, and the user should open and copy what the account really holds. The stored list is not touched either, so this affects only what the tile displays. The first occurrence wins, so the order of the remaining cards follows the account. With the three addresses above, the new lines give two cards: "https://example.com" and "https://example.com/login".

Some stored addresses are not full URLs. "example.com" parses as a path without a host, and other text may not parse at all. For these the helper returns the text unchanged, so they merge only when they are identical. This also means that "example.com" and "https://example.com" keep separate cards, which is right because the first one names no scheme. An empty address is still skipped before any comparison. I keep the comparison forms in a `QStringList` and search it linearly, because an account normally has a handful of addresses and a hash set would gain nothing. The comment above `accountCards` describes which values give cards, so it has to mention repeats as well.

A test should pin down that the three example addresses give exactly two link cards with the first spelling kept, and that "https://example.com/login" and "https://example.com/login/" give two. It should also check that "http://example.com" and "https://example.com" give two, and that "x" listed twice gives one. The case already described in the comment, with "x" and an empty address, must still give one link card. The rights play no part in this, so one value of `maySeeSecrets` is enough.

@@ -12,10 +12,28 @@
 #include "gui/l10n/exception_translations.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace kelvaro {
 
-// Login and addresses are listed whatever the rights, and empty values give no card. With a login,
+namespace {
+
+// The form in which two addresses are compared: "https://Example.com/" and "https://example.com"
+// give the same one. Other paths keep their last slash, which a server may tell apart.
+QString comparableAddress(const QString& address) {
+    // QUrl puts the scheme and the host in lower case.
+    QUrl url(address);
+    // Text without a host, such as "example.com", is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty()) return address;
+    if (url.path() == QLatin1String("/")) url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
+// Login and addresses are listed whatever the rights, and empty values give no card. An address
+// that repeats an earlier one gives none either; the first keeps its spelling. With a login,
 // a password, the addresses "x" and "" and no right to secrets, the result is login,
 // forbiddenPassword and one link. Advice appears only beside a readable password.
 std::vector<AccountCard> accountCards(const InternetAccountState& account, bool maySeeSecrets) {
@@ -30,8 +48,15 @@
         }
     }
     if (account.totp) cards.push_back({maySeeSecrets ? AccountCardKind::totp : AccountCardKind::forbiddenTotp, {}});
-    for (const QString& url : account.urls)
-        if (!url.isEmpty()) cards.push_back({AccountCardKind::link, url});
+    QStringList listed;
+    for (const QString& url : account.urls) {
+        if (url.isEmpty()) continue;
+        const QString comparable = comparableAddress(url);
+        if (listed.contains(comparable)) continue;
+        listed.push_back(comparable);
+        // The card holds the address as stored: it is what gets opened and copied.
+        cards.push_back({AccountCardKind::link, url});
+    }
     if (account.note && !account.note->isEmpty())
         cards.push_back({maySeeSecrets ? AccountCardKind::note : AccountCardKind::forbiddenNote, {}});
     return cards;
